The binary-searched code tables behind the reason texts, attribute names, event images and small enumerations depend on their rows being in order, but nothing in the source enforces it. One row in the wrong place still compiles, and the console may then show a bare number, an empty text or no image for a code that does have a row. A code entered twice hides its second text just as quietly. Such a mistake should stop the build, whichever of these tables it is in. Results for today's rows must stay exactly as they are.

The lookups by code rest on FindSorted, which runs std::lower_bound over an array of CodeText rows. That algorithm is only meaningful when the rows are ordered by code. Today the requirement lives in comments: one at the top says that an added row must keep the order and that a test checks it, and the one on FindSorted says that the table must be sorted. The function takes any CodeText array and trusts it.

The trouble is how a mistake shows itself. FindSorted returns nullptr when the row it lands on has a different code, and the callers turn nullptr into an ordinary fallback: an empty string in AttrName, the decimal number in ReasonText. Those are also the correct answers for codes that have no row. A misplaced row therefore looks exactly like a missing one, and nobody gets an error.

QMgrStateText makes a good worked example. Its codes run 1, 2, 3, 4, 5, 6, and state 3 gives "Starting". Suppose that somebody swaps the rows for 3 and 4. A search for 3 now stops at the row for 4, because that is the first code not less than 3, sees the mismatch and yields nullptr, so the text becomes "3". A search for 4 is worse: the rows are no longer partitioned around that value, so lower_bound promises nothing at all. One swap can damage two answers.

Duplicates are the second silent failure. The comment on FindSorted says that among equal codes the first row is found. If a code is entered a second time with a better text, that text can never be returned. I see no use for such a row in these tables, so the order I want to enforce is strictly ascending and not merely non-descending.

A test can help, but it is a weak place for this rule. The small tables are static locals inside member functions, so a test can only probe them through results, code by code, and somebody has to extend the probes with every new row. The compiler, on the other hand, sees each complete table every time the file is built. The order is a property of constant data, so checking it at compile time fits best.

Two things stand in the way. First, the tables are declared const. A const array of structs cannot be read in a constant expression, so a static_assert cannot look at its elements; they have to be constexpr. That costs nothing, because both row types are plain aggregates of an int and either a pointer to a string literal or another int. Second, FindSorted receives the table as a function parameter, and a parameter is not a constant inside the function body, even when the caller passes a constexpr array.

The simple answer to the second point is a static_assert beside each table. I do not want that, because it is one more line to remember, and the table whose author forgets it is the one that needs it. I prefer to make the table a template argument, written as a const auto& non-type parameter. The search itself then knows the table at compile time and can assert its order. A table cannot be searched by code through these helpers without being checked, and one that is not constexpr is refused as well.

The language version allows this. The file already uses structured bindings and std::size, so it is built as C++17 at least. That standard lets a reference template argument name any object with static storage duration, including a static local without linkage. The tables inside PlatformName, ObjectTypeText and the others can therefore stay next to the functions that use them, and I do not need to move them to namespace scope or give them distinct names.

ReasonImage needs separate thought. It repeats the binary search by hand, because its rows hold an image number where FindSorted returns a text. If I guarded only FindSorted, kReasonImages would keep the same hazard, with 0 as the quiet wrong answer. I therefore split the search in two: FindRow returns a pointer to the matching row of whatever row type the table has, or nullptr, and FindSorted becomes a thin layer that takes the text from that row. ReasonImage calls FindRow directly, and the hand-written copy goes away.

The order check is a small constexpr function, StrictlyAscending, which compares each code with the one before it and returns false at the first that does not rise. A table with a single row passes trivially. The loop runs only during compilation, over tables of modest size, and leaves the search at run time as it is now: one lower_bound, one comparison with the end and one comparison of codes.

Tracing the images shows that results hold. ReasonImage(2053) today finds the row {2053, 13} and returns 13; with FindRow it reaches the same row and reads the same image. ReasonImage(2054) has no row, so the search stops at 2057, the codes differ, and the answer is 0 in both forms. The comparison against std::end still comes before the row is read, so a code beyond the last row, such as 20604, also gives 0 safely.

The texts follow the same path. QMgrStateText(0) stops at the row for 1, finds a mismatch and gives "0" as before, and ChannelTypeText(5) stops at 6 and gives an empty string. Each function keeps its own fallback, and I leave the rows and their wording alone, since callers and tests depend on both. The member signatures do not change either, so code that uses CMQText has nothing to adapt.

The present rows have to satisfy the stricter rule, or the file would stop building at once. Reading through the codes of the attribute, reason and image tables and of the small enumerations, I find each one rising from row to row with no repeats, so the assertions hold for today's data. Two comments would become false and have to be reworded: the one at the top that leaves the order to a test, and the one in ReasonImage that explains why its search is written out.

Tests should go on pinning the visible results: a code with a row and a code without one for both kinds of fallback, plus the image pair 2053 and 2054. An ordinary test cannot cover the new guarantee, because its failure is a failed build. The way to confirm it is to swap two rows locally, once in a CodeText table and once in kReasonImages, and see that the compiler stops with the message about the order of the codes.

@@ -4,8 +4,9 @@
 // event categories; 3. the reason-text file; 4. enumerations and combo-box
 // positions; 5. dates, times and durations; 6. command names.
 //
-// The tables are sorted by code where a binary search is used; a row added
-// to one of them must keep that order (a test checks it).
+// The tables are sorted by code where a binary search is used; the search
+// checks that order at compile time, so a misplaced or repeated code in one
+// of them does not build.
 
 #include "admclient/text_tables.h"
 
@@ -30,15 +31,36 @@
   const char* text;
 };
 
-// Binary search by code, so the table must be sorted ascending; an absent code gives nullptr.
-// Among equal codes, the first such row is found. For example, searching kAttrNames for 3 stops at
-// the row for 4, "Default Input Open Option", sees the mismatch and returns nullptr.
-template <size_t N>
-const char* FindSorted(const CodeText (&table)[N], int code) {
-  auto it = std::lower_bound(std::begin(table), std::end(table), code,
-                             [](const CodeText& row, int c) { return row.code < c; });
-  if (it == std::end(table) || it->code != code) return nullptr;
-  return it->text;
+// True when the code of every row is greater than the code of the row before it, so the table is
+// sorted and holds no code twice. Row is any struct with an int member named code.
+template <typename Row, size_t N>
+constexpr bool StrictlyAscending(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Binary search by code; gives the row, or nullptr for an absent code. The table is a template
+// argument and not a function parameter, because only then can its order be checked here, at
+// compile time. It must therefore be constexpr and, inside a function, static as well.
+//
+// For example, searching kAttrNames for 3 stops at the row for 4, "Default Input Open Option",
+// sees the mismatch and returns nullptr.
+template <const auto& kTable>
+const auto* FindRow(int code) {
+  static_assert(StrictlyAscending(kTable),
+                "the rows of a searched table must be in strictly ascending order of code");
+  const auto* it = std::lower_bound(std::begin(kTable), std::end(kTable), code,
+                                    [](const auto& row, int c) { return row.code < c; });
+  return (it != std::end(kTable) && it->code == code) ? it : nullptr;
+}
+
+// The text of the row that FindRow finds in a CodeText table; nullptr for an absent code.
+template <const auto& kTable>
+const char* FindSorted(int code) {
+  const CodeText* row = FindRow<kTable>(code);
+  return row != nullptr ? row->text : nullptr;
 }
 
 // Turns a lookup result into a string, using fallback only when the lookup gave nullptr.
@@ -50,7 +72,7 @@
 
 // ---- 2. Attribute names, reason texts and images, event categories --------
 
-const CodeText kAttrNames[] = {
+constexpr CodeText kAttrNames[] = {
       {1, "Application Type"},
       {2, "CCSID"},
       {4, "Default Input Open Option"},
@@ -229,7 +251,7 @@
 
 // ReasonText searches this table through FindSorted, so codes must stay ascending. Some texts
 // carry an INFO, WARNING or ERROR prefix and others none, and all are returned as written.
-const CodeText kReasonTexts[] = {
+constexpr CodeText kReasonTexts[] = {
       {0, "INFO: Command completed successfully"},
       {2001, "ERROR: Alias Base Queue type error"},
       {2016, "Get Inhibited"},
@@ -349,7 +371,7 @@
 };
 
 // Codes that show an image; every other code shows none (0).
-const CodeImage kReasonImages[] = {
+constexpr CodeImage kReasonImages[] = {
     {2001, 11}, {2016, 13}, {2035, 30}, {2051, 13}, {2052, 11}, {2053, 13}, {2057, 11},
     {2059, 10}, {2082, 11}, {2087, 10}, {2091, 11}, {2092, 11}, {2125, 23}, {2126, 24},
     {2184, 11}, {2196, 11}, {2197, 10}, {2198, 10}, {2199, 10}, {2222, 7}, {2223, 8},
@@ -496,19 +518,18 @@
 }  // namespace
 
 // Unknown ids give an empty string, for example 3 or 17.
-std::string CMQText::AttrName(int id) const { return Or(FindSorted(kAttrNames, id), ""); }
+std::string CMQText::AttrName(int id) const { return Or(FindSorted<kAttrNames>(id), ""); }
 
 std::string CMQText::ReasonText(int code) const {
   // Unknown codes fall back to the number itself, so 9999 gives "9999".
-  return Or(FindSorted(kReasonTexts, code), Decimal(code));
+  return Or(FindSorted<kReasonTexts>(code), Decimal(code));
 }
 
 int CMQText::ReasonImage(int code) const {
-  // The same binary search as FindSorted, written out because the rows hold an int. For example,
-  // 2053 gives 13, and 2054, which has no row, gives 0.
-  auto it = std::lower_bound(std::begin(kReasonImages), std::end(kReasonImages), code,
-                             [](const CodeImage& row, int c) { return row.code < c; });
-  return (it != std::end(kReasonImages) && it->code == code) ? it->image : 0;
+  // Uses FindRow directly because the rows hold an int and no text. For example, 2053 gives 13,
+  // and 2054, which has no row, gives 0.
+  const CodeImage* row = FindRow<kReasonImages>(code);
+  return row != nullptr ? row->image : 0;
 }
 
 std::string CMQText::EventCategoryText(int code) const {
@@ -579,49 +600,49 @@
 }
 
 std::string CMQText::PlatformName(int mqpl) const {
-  static const CodeText kNames[] = {{1, "MVS"},     {2, "OS/2"},        {3, "UNIX"},
-                                    {4, "OS400"},   {5, "WINDOWS"},     {11, "WINDOWS NT"},
-                                    {12, "VMS"},    {13, "NSK"}};
+  static constexpr CodeText kNames[] = {{1, "MVS"},   {2, "OS/2"},    {3, "UNIX"},
+                                        {4, "OS400"}, {5, "WINDOWS"}, {11, "WINDOWS NT"},
+                                        {12, "VMS"},  {13, "NSK"}};
   // Codes without a row, such as 6 to 10, give their decimal.
-  return Or(FindSorted(kNames, mqpl), Decimal(mqpl));
+  return Or(FindSorted<kNames>(mqpl), Decimal(mqpl));
 }
 
 std::string CMQText::QueueTypeText(int kind) const {
-  static const CodeText kNames[] = {
+  static constexpr CodeText kNames[] = {
       {1, "Local Queue"}, {2, "Alias Queue"}, {3, "Remote Queue"}, {4, "Queue Manager Alias"}};
   // Codes outside 1 to 4 give an empty string.
-  return Or(FindSorted(kNames, kind), "");
+  return Or(FindSorted<kNames>(kind), "");
 }
 
 std::string CMQText::ClusterQMgrDefTypeText(int type) const {
-  static const CodeText kNames[] = {{1, "Explicit Cluster Sender"},
-                                    {2, "Auto Cluster Sender"},
-                                    {3, "Cluster Receiver"},
-                                    {4, "Auto Explicit Cluster Sender"}};
+  static constexpr CodeText kNames[] = {{1, "Explicit Cluster Sender"},
+                                        {2, "Auto Cluster Sender"},
+                                        {3, "Cluster Receiver"},
+                                        {4, "Auto Explicit Cluster Sender"}};
   // Any type other than 1, 2, 3 or 4 gives an empty string.
-  return Or(FindSorted(kNames, type), "");
+  return Or(FindSorted<kNames>(type), "");
 }
 
 std::string CMQText::TransportTypeText(int type) const {
-  static const CodeText kNames[] = {{0, "LOCAL"},   {1, "LU62"},   {2, "TCP"}, {3, "NETBIOS"},
-                                    {4, "SPX"},     {5, "DECNET"}, {6, "UDP"}};
+  static constexpr CodeText kNames[] = {{0, "LOCAL"}, {1, "LU62"},   {2, "TCP"}, {3, "NETBIOS"},
+                                        {4, "SPX"},   {5, "DECNET"}, {6, "UDP"}};
   // Starts at 0 for LOCAL. Unknown types give their decimal, so 7 gives "7".
-  return Or(FindSorted(kNames, type), Decimal(type));
+  return Or(FindSorted<kNames>(type), Decimal(type));
 }
 
 std::string CMQText::QMgrStateText(int state) const {
-  static const CodeText kNames[] = {{1, "Stopping"}, {2, "Stopped"}, {3, "Starting"},
-                                    {4, "Active"},   {5, "Deleted"}, {6, "Unknown"}};
+  static constexpr CodeText kNames[] = {{1, "Stopping"}, {2, "Stopped"}, {3, "Starting"},
+                                        {4, "Active"},   {5, "Deleted"}, {6, "Unknown"}};
   // Unknown states, including 0, give their decimal.
-  return Or(FindSorted(kNames, state), Decimal(state));
+  return Or(FindSorted<kNames>(state), Decimal(state));
 }
 
 std::string CMQText::ChannelTypeText(int type) const {
-  static const CodeText kNames[] = {{1, "Sender"},     {2, "Server"},     {3, "Receiver"},
-                                    {4, "Requester"},  {6, "Clnt. conn"}, {7, "Srv. conn"},
-                                    {8, "Cluster Receiver"}, {9, "Cluster Sender"}};
+  static constexpr CodeText kNames[] = {{1, "Sender"},    {2, "Server"},     {3, "Receiver"},
+                                        {4, "Requester"}, {6, "Clnt. conn"}, {7, "Srv. conn"},
+                                        {8, "Cluster Receiver"}, {9, "Cluster Sender"}};
   // Type 5 has no row and, like any other unknown type, gives an empty string.
-  return Or(FindSorted(kNames, type), "");
+  return Or(FindSorted<kNames>(type), "");
 }
 
 int CMQText::ChannelTypeFromText(const std::string& text) const {
@@ -698,12 +719,12 @@
 
 std::string CMQText::ObjectTypeText(int type) const {
   // Type 11, and any other type without a row, gives an empty string.
-  static const CodeText kNames[] = {
+  static constexpr CodeText kNames[] = {
       {1, "Queue Manager"}, {2, "Local Queue"},  {3, "Alias Queue"},   {4, "Remote Queue"},
       {5, "Model Queue"},   {6, "Channel"},      {7, "Process"},       {8, "MCA"},
       {9, "MQ Node"},       {10, "Manager"},     {12, "Cluster Queue"}, {13, "Namelist"},
       {14, "Cluster Queue Manager"}, {15, "Client Connection"}};
-  return Or(FindSorted(kNames, type), "");
+  return Or(FindSorted<kNames>(type), "");
 }
 
 // ---- 5. Dates, times and durations ------------------------------------------
